The tests of the interpolation span fill their lists by writing straight into `values`. A list that a host fills through `AddValue` also records that its values stand in ascending order, and a hand-filled one does not. A fault that shows only in lists filled through `AddValue` can therefore pass these tests. The checks on the edges of an eleven-entry list, on lists that are too short, on the missing-value marker and on the crossing of a week should hold for both kinds of list. The recorded order itself should be checked too, including for values handed over out of order.

`MakeList` fills a list by calling `emplace_back` on `values`, entry by entry. That is convenient, but no host fills a list that way. A host's values go through `AddValue`, and `OneSatSP3ValList` has a member `ascending` that counts how many values `AddValue` has seen in ascending order. `IsAscending()` compares that count with `values.size()`.

A list of eleven entries from `MakeList` therefore has `ascending` at 0 and eleven values, so `IsAscending()` returns false although the epochs do ascend. The same eleven entries handed to `AddValue` in order give a count of 11 and the answer true. The two lists hold equal data and differ only in what they know about it.

The likely reason for such a member is that `InterpolateOne` can search a list known to be ascending faster than one that is not. I infer this from the declaration and have not confirmed it in the implementation. If it is right, there are two ways of finding the first entry after the requested time, and the span checks on hand-filled lists run through only one of them, which is the one a host hardly ever gets.

That matters most at the edges. With eleven entries the served times begin exactly at entry 4 and end just below entry 5, and the checks probe this a millisecond to either side. A search that stops at the first entry equal to the time, instead of the first one after it, shifts that window by one entry only for times that fall on an entry. Such a slip is easy to make in one search and not in the other, so both kinds of list should meet the same sharp checks.

The simplest way is to derive the second list from the first. `AddedList` takes a finished list, hands its pairs to `AddValue` in a local `SP3ValList`, and returns a copy of what `Find` gives for `kSat`. `BothWays` returns the original and this twin in a vector, and the affected tests loop over the two. The expectations themselves stay as they are, since the contract in the header makes no distinction between the two kinds of list.

I considered changing `MakeList` so that it calls `AddValue` itself. That would be shorter, but it would only move the gap: the hand-filled kind, whose order nobody has recorded, would then go unchecked in these tests. Setting `ascending` by hand in the tests would be worse, because it asserts a state that `AddValue` is supposed to produce and would hide a mistake in the counting.

Another option is to let `Served` build the twin inside itself and compare the two answers. That would need fewer changes in the tests, but a helper that looks like a plain question would then do hidden work and report failures from a place far from the expectation. An explicit loop keeps each failure at its own line. `SCOPED_TRACE(Way(list))` adds which kind of list it was, since otherwise the message would not tell the two apart.

The empty list needs some care. `AListTooShortServesNothing` starts with a count of 0, so `AddValue` is never called, the local store holds no satellite and `Find` returns `nullptr`. `AddedList` returns a default list in that case. Both empty lists then have a count of 0 and a size of 0, so `Way` labels both as coming through `AddValue`. This affects only the text of a failure message, and the comment on `Way` says so.

For the eleven entries, take three times. At 3599.999 s, a millisecond before entry 4, the expected answer is false. At 3600 s it is true, and at 4500 s, exactly on entry 5, it is false again. Today these three answers are demanded of a list for which `IsAscending()` is false. With the loop they are demanded of that list and then of its twin, for which it is true.

The marker test places 0.999999999999 at one index of 25 and expects the query to fail exactly when that index lies in 5 to 15. I put the marker into the list first and derive the twin afterwards, so the marker travels through `AddValue` like any other value. This also checks that it is kept: if it were dropped on the way in, an index such as 10 would leave 24 good entries, the query would succeed and the expectation would fail. The query at 9.0 steps, exactly on an entry, is repeated for both lists as well.

The week crossing is the other place where a search could go wrong, because the seconds of the week fall back to zero at entry 10. A comparison by seconds alone would see such a list as unordered, or would land in the wrong half of it. At 604350 s of week 2204 the values 7.0 * i must give 66.5, and at 450 s of week 2205 they must give 73.5. `AddValue` also has to compare these epochs as one continuous time to record the order correctly, so the twin tests that comparison at the moment of input too.

All this rests on the two lists really being of different kinds. If `AddValue` stopped recording the order, the loops would still pass while trying the same kind twice. So `AddValueKeepsTrackOfTheOrder` states the premise: `IsAscending()` is false for the list from `MakeList` and true for its twin, and the two hold the same pairs in the same positions. Without the comparison of pairs, a twin with a lost or altered entry could weaken the other tests unnoticed.

The same test covers the opposite case. Values at two steps, zero and three steps are handed over in that order. The second one lies before the first, so the list is not ascending, and the third one, although later than both, does not change that. `IsAscending()` must be false at the end. A true answer here would be the dangerous one, because a search that relies on order would then run over a list that has none. I do not check what interpolation gives for such a list, since the header makes ascending time the host's duty.

The tolerances remain 1e-7 in the week test, and I do not ask for bit-for-bit agreement between the two kinds of list. The contract promises the same eleven entries and not the same sequence of rounding. The twins are built in local stores, so the process-wide stores behind `PreciseStore` are not involved and these tests need no fixture. The cost is a few dozen small insertions per list, which is negligible here.

@@ -34,6 +34,30 @@
     return list;
 }
 
+// The same values, handed over one at a time through AddValue as those of a host are. Such a list
+// knows that it is ascending; one whose values were written into it directly does not.
+OneSatSP3ValList AddedList(const OneSatSP3ValList& byHand) {
+    SP3ValList store;
+    for (const auto& entry : byHand.values) {
+        AddValue(store, kSat, entry.first, entry.second);
+    }
+    const OneSatSP3ValList* added = store.Find(kSat);
+    if (added == nullptr) {
+        return OneSatSP3ValList();  // no value, so the store has no list of the satellite
+    }
+    return *added;
+}
+
+// A list and its twin from AddValue, for what must hold of both.
+std::vector<OneSatSP3ValList> BothWays(const OneSatSP3ValList& byHand) {
+    return {byHand, AddedList(byHand)};
+}
+
+// Names the kind of list in messages. An empty list counts as ascending either way.
+const char* Way(const OneSatSP3ValList& list) {
+    return list.IsAscending() ? "through AddValue" : "by hand";
+}
+
 // A linear function of the index, so halfway between entries 9 and 10 the interpolation must give
 // 95.
 double Line(int i) {
@@ -49,16 +73,19 @@
 // --- the span
 
 TEST(PreciseInterpolation, AListOfElevenServesFromTheFifthEntryToBelowTheSixth) {
-    const OneSatSP3ValList list = MakeList(11, kWeek, Line);
-    // A time is served only when the first entry strictly after it has five entries on each side.
-    // Just before entry 4 that entry is 4 itself, which would need index -1.
-    EXPECT_FALSE(Served(list, 4.0 * kStep - 0.001));
-    EXPECT_TRUE(Served(list, 4.0 * kStep));  // on an entry the next one is the first after it
-    EXPECT_TRUE(Served(list, 4.0 * kStep + 0.001));
-    EXPECT_TRUE(Served(list, 5.0 * kStep - 0.001));
-    // At entry 5 the next entry is 6, whose five followers reach index 11, past the last index 10.
-    EXPECT_FALSE(Served(list, 5.0 * kStep));
-    EXPECT_FALSE(Served(list, 5.0 * kStep + 0.001));
+    for (const OneSatSP3ValList& list : BothWays(MakeList(11, kWeek, Line))) {
+        SCOPED_TRACE(Way(list));
+        // A time is served only when the first entry strictly after it has five entries on each
+        // side. Just before entry 4 that entry is 4 itself, which would need index -1.
+        EXPECT_FALSE(Served(list, 4.0 * kStep - 0.001));
+        EXPECT_TRUE(Served(list, 4.0 * kStep));  // on an entry the next one is the first after it
+        EXPECT_TRUE(Served(list, 4.0 * kStep + 0.001));
+        EXPECT_TRUE(Served(list, 5.0 * kStep - 0.001));
+        // At entry 5 the next entry is 6, whose five followers reach index 11, past the last
+        // index 10.
+        EXPECT_FALSE(Served(list, 5.0 * kStep));
+        EXPECT_FALSE(Served(list, 5.0 * kStep + 0.001));
+    }
 }
 
 TEST(PreciseInterpolation, NothingIsServedNearTheEndsOfAList) {
@@ -83,9 +110,11 @@
     // No list below eleven entries has five on both sides of any time. `half` sweeps every entry
     // and midpoint from 0 to count * kStep.
     for (const int count : {0, 1, 5, 10}) {
-        const OneSatSP3ValList list = MakeList(count, kWeek, Line);
-        for (int half = 0; half <= 2 * count; ++half) {
-            EXPECT_FALSE(Served(list, 0.5 * kStep * half)) << count << " entries, " << half;
+        for (const OneSatSP3ValList& list : BothWays(MakeList(count, kWeek, Line))) {
+            SCOPED_TRACE(Way(list));
+            for (int half = 0; half <= 2 * count; ++half) {
+                EXPECT_FALSE(Served(list, 0.5 * kStep * half)) << count << " entries, " << half;
+            }
         }
     }
 }
@@ -119,9 +148,13 @@
         OneSatSP3ValList list = MakeList(25, kWeek, Line);
         // Placing the exact marker fails the query only when its index lies in 5 to 15.
         list.values[static_cast<std::size_t>(missing)].second = 0.999999999999;
-        EXPECT_EQ(Served(list, 9.5 * kStep), missing < 5 || missing > 15) << missing;
-        // Even on an entry, where the last of the eleven has no weight.
-        EXPECT_EQ(Served(list, 9.0 * kStep), missing < 5 || missing > 15) << missing;
+        // The twin gets the marker through AddValue, which must keep it like any other value.
+        for (const OneSatSP3ValList& either : BothWays(list)) {
+            SCOPED_TRACE(Way(either));
+            EXPECT_EQ(Served(either, 9.5 * kStep), missing < 5 || missing > 15) << missing;
+            // Even on an entry, where the last of the eleven has no weight.
+            EXPECT_EQ(Served(either, 9.0 * kStep), missing < 5 || missing > 15) << missing;
+        }
     }
 }
 
@@ -182,13 +215,16 @@
             seconds < 604800.0 ? Epoch(kWeek, seconds) : Epoch(kWeek + 1, seconds - 604800.0),
             7.0 * i);
     }
-    double out = 0.0;
-    // This time is halfway between entries 9 and 10 across the boundary. It yields 66.5 only if
-    // epochs of both weeks are compared as one continuous time.
-    ASSERT_TRUE(InterpolateOne(list, Epoch(kWeek, 604800.0 - 0.5 * kStep), out));
-    EXPECT_NEAR(out, 7.0 * 9.5, 1e-7);
-    ASSERT_TRUE(InterpolateOne(list, Epoch(kWeek + 1, 0.5 * kStep), out));
-    EXPECT_NEAR(out, 7.0 * 10.5, 1e-7);
+    for (const OneSatSP3ValList& either : BothWays(list)) {
+        SCOPED_TRACE(Way(either));
+        double out = 0.0;
+        // This time is halfway between entries 9 and 10 across the boundary. It yields 66.5 only
+        // if epochs of both weeks are compared as one continuous time.
+        ASSERT_TRUE(InterpolateOne(either, Epoch(kWeek, 604800.0 - 0.5 * kStep), out));
+        EXPECT_NEAR(out, 7.0 * 9.5, 1e-7);
+        ASSERT_TRUE(InterpolateOne(either, Epoch(kWeek + 1, 0.5 * kStep), out));
+        EXPECT_NEAR(out, 7.0 * 10.5, 1e-7);
+    }
 }
 
 TEST(LagrangeInterpolation, BeyondTheLastPointTheLastFiveGoOn) {
@@ -336,6 +372,26 @@
     static_assert(std::has_virtual_destructor_v<OneSatSP3ValList>);
 }
 
+TEST(PreciseLists, AddValueKeepsTrackOfTheOrder) {
+    // The tests that go through BothWays rest on this: equal values, but only one list knows that
+    // they ascend.
+    const OneSatSP3ValList byHand = MakeList(11, kWeek, Line);
+    const OneSatSP3ValList added = AddedList(byHand);
+    EXPECT_FALSE(byHand.IsAscending());
+    EXPECT_TRUE(added.IsAscending());
+    ASSERT_EQ(added.values.size(), byHand.values.size());
+    for (std::size_t i = 0; i < added.values.size(); ++i) {
+        EXPECT_TRUE(added.values[i] == byHand.values[i]) << i;
+    }
+    // The second value lies before the first, and the third, later than both, does not mend it.
+    SP3ValList store;
+    for (const double seconds : {2.0 * kStep, 0.0, 3.0 * kStep}) {
+        AddValue(store, kSat, Epoch(kWeek, seconds), 1.0);
+    }
+    ASSERT_NE(store.Find(kSat), nullptr);
+    EXPECT_FALSE(store.Find(kSat)->IsAscending());
+}
+
 TEST(PreciseLists, AnAssignedListHoldsAllAndIsItsOwn) {
     SP3ValList store;
     AddValue(store, 5, Epoch(kWeek, 0.0), 1.0);
